The panel and result tests do not check several moments when input arrives while something is still moving. A task can be decided while its panel slides in or opens. The player can click the board while the mission pop-up still drops, or again while it folds. A click can also cut the result short before the score count starts, or after some of the saved nestlings have landed. Please cover these cases, including what sounds, what stays silent and where each motion ends, so that a change to the rules cannot break them unnoticed. The existing checks should stay as they are.

These state machines advance once per tick, but input does not wait for a motion to finish. A judgement can arrive while the task panel slides, and a player can click at any tick. The tests are the right place to fix what happens at such moments, because they drive the machines without a sprite engine and can stop at a chosen tick.

The pop-up case shows the gap well. It clicks the board, expects BlocksBoard to turn false, expects CloseSound from the next Step, and then goes straight into a loop that waits for the Folded event. Nothing clicks during that fold. If BoardClick wrongly accepted a second click there, the fold could start again and the close sound could play twice, and this case would still pass.

The header states the rules I need. BoardClick folds a pop-up that drops or shows. A decided judgement sends the task panel back, unless the panel already shows only the egg or is on its way there. Skip shows everything at once when it comes before the buttons. I assert only what follows from those rules, and I leave the ambiguous moments alone, such as a board click while the pop-up unfolds.

For the task panel I add two cases, because the two directions of travel have different answers. With Start(0, true) the panel heads for the egg, so after one Step it should be in taskpanel_SlideToEgg. Judged(task_Completed) must then return false, since nothing slides back and no closing sound is due. Status still has to become task_Completed, and the slide has to finish at x -220.

The same case then calls PopupFolded and expects false. This matters because the decision came before the panel reached the egg, and a stored decision has to survive the rest of the slide. If Status were lost on arrival, the panel would open for a task that is already decided, and its opening sound would play for no reason.

The second case lets the panel reach the egg, folds the pop-up and takes one Step, which leaves it in taskpanel_Opening. Judged(task_Open) has to leave it opening. Judged(task_Completed) has to return true and switch to taskpanel_Closing, and a repeated task_Completed has to return false. That pins the single closing sound to the moment when the panel turns round.

I do not assert an exact x after that turn. The header says the closing slide runs until only the egg shows, so x most likely ends at the same -220, but what matters here is the stage and the hidden content. I check taskpanel_Egg and ShowsContent instead, which describe the outcome without tying the case to how the slide handles its last step.

For the pop-up, one extra BoardClick goes into the existing fold, right after CloseSound, and it must return false. A new case then clicks as soon as the status is popup_Drop. The click must return true and release the board. The next Step must report CloseSound, and another click must return false. Later the Folded event must arrive, with FirstShowing false and the button at 161, 1004.

Here is a concrete comparison. Suppose BoardClick accepted a click only in popup_Shown. The present case would not notice, because its click comes when the pop-up is open. In the new case the status is popup_Drop, so BoardClick would return false and EXPECT_TRUE would fail at that line. With the rule as the header states it, the call returns true and the case continues to the fold.

After that interrupted drop, the new case also opens the pop-up again with its button. It expects OpenSound, then popup_Shown with Scale 1 and the button 700 units to the right of the panel's left edge. A drop that never finishes could leave stale values behind for the unfold, so this is worth following through. I do not fix the panel's y there, because the header does not state it.

The result needs two cases. In the first, a result with score 735 is skipped after a single Step, while Stage is still below 3. ShownScore has to jump from the start of the presentation to 735, ButtonsShown has to be reported, and Counted has to stay 0 because no nestling was saved. I do not require StopSounds there, since probably no sound is playing that early and the case should not depend on it.

In the second, three nestlings are saved. The loop steps until the first LaunchNestling, reports its arrival, and stops with Counted at 1. Skip then has to bring Counted to 3. If Skip set Counted to the number still in the nests rather than adding it, the total here would be 2, while a skip before any landing would hide the mistake. I wait for the landing on purpose, because a nestling still in the air is a separate question.

Reaching these moments takes many small loops, so I add StepTo overloads that step the task panel to a stage, or the pop-up to a status or an event. Each has a tick limit and returns false when the limit runs out, and ASSERT_TRUE around the call stops the case at that point. The event version is needed because the Folded event is reported by a single Step, and a loop that watches only the status would discard it. PopupEvent is an enum class and does not convert to int, so the overloads cannot be confused.

I considered rewriting the older loops to use the same helper, but some of them also check values on every tick, and the existing checks should stay untouched. I also considered putting all the new checks into the long existing pop-up case, but a drop that is interrupted needs its own fresh PopupMotion. Separate cases also give a failure a name that says which moment went wrong. The comment at the top of the file gains a mention of input in mid-motion, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The state machines behind the level's panels and the result: slides, folds, the nest row,
-// the result's buttons and stages.
+// the result's buttons and stages, and input that comes in the middle of a motion.
 #include "ingame/PanelLogic.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,22 @@
     EXPECT_EQ(wide.BorderWidth, 1920);
     EXPECT_FLOAT_EQ(wide.Left, 320);
     EXPECT_FLOAT_EQ(wide.Right, 1920);
+}
+
+// Steps the task panel to a stage, or the pop-up to a status or an event; false when the
+// limit runs out first.
+bool StepTo(TaskPanelMotion& m, int stage, int limit = 500) {
+    for (int i = 0; i < limit && m.Stage != stage; ++i) m.Step();
+    return m.Stage == stage;
+}
+bool StepTo(PopupMotion& p, int status, int limit = 2000) {
+    for (int i = 0; i < limit && p.Status != status; ++i) p.Step();
+    return p.Status == status;
+}
+bool StepTo(PopupMotion& p, PopupEvent event, int limit = 2000) {
+    for (int i = 0; i < limit; ++i)
+        if (p.Step() == event) return true;
+    return false;
 }
 
 TEST(TaskPanel, SlidesToTheEggWhileThePopupShowsAndOpensWhenItFolds) {
@@ -58,6 +74,38 @@
     EXPECT_FALSE(m.PopupFolded());
 }
 
+TEST(TaskPanel, ADecisionWhileItSlidesInKeepsItAtTheEgg) {
+    TaskPanelMotion m;
+    m.Start(0, true);
+    m.Step();
+    ASSERT_EQ(m.Stage, taskpanel_SlideToEgg);
+    // Already on its way to the egg: nothing slides back, so there is no sound.
+    EXPECT_FALSE(m.Judged(task_Completed));
+    EXPECT_EQ(m.Status, task_Completed);
+    EXPECT_EQ(m.Stage, taskpanel_SlideToEgg);
+    ASSERT_TRUE(StepTo(m, taskpanel_Egg));
+    EXPECT_FLOAT_EQ(m.X, -220);
+    // The decision outlasts the slide: the folding pop-up does not open the panel.
+    EXPECT_FALSE(m.PopupFolded());
+    EXPECT_EQ(m.Stage, taskpanel_Egg);
+}
+
+TEST(TaskPanel, ADecisionWhileItOpensTurnsItBack) {
+    TaskPanelMotion m;
+    m.Start(0, true);
+    ASSERT_TRUE(StepTo(m, taskpanel_Egg));
+    ASSERT_TRUE(m.PopupFolded());
+    m.Step();
+    EXPECT_FALSE(m.Judged(task_Open));
+    ASSERT_EQ(m.Stage, taskpanel_Opening);
+    // The closing sound comes once, when the panel turns.
+    EXPECT_TRUE(m.Judged(task_Completed));
+    EXPECT_EQ(m.Stage, taskpanel_Closing);
+    EXPECT_FALSE(m.Judged(task_Completed));
+    ASSERT_TRUE(StepTo(m, taskpanel_Egg));
+    EXPECT_FALSE(m.ShowsContent());
+}
+
 TEST(Popup, DropsFoldsToItsButtonAndOpensAgain) {
     PopupMotion p;
     p.Start(760, TPoint2{700, -10}, TPoint2{161, 1004});
@@ -76,6 +124,8 @@
     EXPECT_TRUE(p.BoardClick());
     EXPECT_FALSE(p.BlocksBoard());
     EXPECT_EQ(p.Step(), PopupEvent::CloseSound);
+    // A second click while it folds does nothing.
+    EXPECT_FALSE(p.BoardClick());
     PopupEvent e = PopupEvent::None;
     for (ticks = 0; e != PopupEvent::Folded && ticks < 500; ++ticks) {
         e = p.Step();
@@ -93,6 +143,28 @@
     EXPECT_EQ(p.Step(), PopupEvent::OpenSound);
     for (ticks = 0; p.Status != popup_Shown && ticks < 500; ++ticks) p.Step();
     EXPECT_EQ(p.Status, popup_Shown);
+    EXPECT_FLOAT_EQ(p.Scale, 1);
+    EXPECT_FLOAT_EQ(p.Button.x, p.Panel.x + 700);
+}
+
+TEST(Popup, ABoardClickFoldsItWhileItStillDrops) {
+    PopupMotion p;
+    p.Start(760, TPoint2{700, -10}, TPoint2{161, 1004});
+    ASSERT_TRUE(StepTo(p, popup_Drop));
+    EXPECT_TRUE(p.BlocksBoard());
+    EXPECT_TRUE(p.BoardClick());
+    EXPECT_FALSE(p.BlocksBoard());
+    EXPECT_EQ(p.Step(), PopupEvent::CloseSound);
+    EXPECT_FALSE(p.BoardClick());
+    ASSERT_TRUE(StepTo(p, PopupEvent::Folded));
+    EXPECT_FALSE(p.FirstShowing);
+    EXPECT_FALSE(p.PanelVisible());
+    EXPECT_FLOAT_EQ(p.Button.x, 161);
+    EXPECT_FLOAT_EQ(p.Button.y, 1004);
+    // It opens in full although the drop never ended.
+    EXPECT_TRUE(p.ButtonClick());
+    EXPECT_EQ(p.Step(), PopupEvent::OpenSound);
+    ASSERT_TRUE(StepTo(p, popup_Shown));
     EXPECT_FLOAT_EQ(p.Scale, 1);
     EXPECT_FLOAT_EQ(p.Button.x, p.Panel.x + 700);
 }
@@ -200,6 +272,33 @@
     EXPECT_TRUE(r.Skip().empty());
 }
 
+TEST(ResultStages, AClickBeforeTheCountShowsTheFullScore) {
+    ResultStages r;
+    r.Start(true, false, true, 735, 0);
+    r.Step();
+    ASSERT_LT(r.Stage, 3);
+    EXPECT_FALSE(r.ButtonsVisible());
+    EXPECT_TRUE(Has(r.Skip(), ResultEvent::ButtonsShown));
+    EXPECT_DOUBLE_EQ(r.ShownScore, 735);
+    EXPECT_EQ(r.Counted, 0);
+    EXPECT_TRUE(r.ButtonsVisible());
+}
+
+TEST(ResultStages, AClickBetweenNestlingsCountsTheRest) {
+    ResultStages r;
+    r.Start(true, true, true, 100, 3);
+    // The first nestling lands while the others still sit in their nests.
+    for (int i = 0; i < 3000 && r.Counted == 0; ++i) {
+        for (ResultEvent e : r.Step())
+            if (e == ResultEvent::LaunchNestling) r.NestlingArrived();
+    }
+    ASSERT_EQ(r.Counted, 1);
+    ASSERT_FALSE(r.ButtonsVisible());
+    EXPECT_TRUE(Has(r.Skip(), ResultEvent::ButtonsShown));
+    EXPECT_EQ(r.Counted, 3);
+    EXPECT_TRUE(r.ButtonsVisible());
+}
+
 TEST(ResultStages, SavedNestlingsFlyInOneByOne) {
     ResultStages r;
     r.Start(true, true, true, 100, 2);
